AddPrintFields loses columns when the set it receives was loaded from a stored image with a small bit count. Such a set ignores any id at or above its count, so with a count of 32, adding id 39 does nothing and no check fails. The column is then missing from the table without a trace.

After the call, the set should hold each valid id read from the list, whatever bit count it was loaded with. It should also keep the ids it already had. A set that already has room for the new ids should keep its bit count, while one that does not may take the count of a newly created set.

AddPrintFields walks the list, skips ids outside 1 to 45 and calls `set.Set` for the rest. That looks complete, but it trusts the caller's set to accept any of those ids. A PrintFieldSet is a Bitmap, and Bitmap never sets a bit at or above its own bit count. `Set` returns nothing, so the loop cannot notice that an id was dropped.

A newly created PrintFieldSet has 64 bits, which is room enough for ids up to 45. The count can shrink, though: `Assign` takes a stored image with its own count, and only a count above the set's capacity is clamped. A set loaded from an image with 32 bits therefore stays at 32 bits. The driver print-field dialog adds a single field to an existing set, and that set probably comes from saved settings, so this is where I would expect the problem to matter first.

Take a set loaded with a count of 32 that holds only id 3, and add the list {39}. Today 39 passes the range test, `Set` ignores it because 39 is not below 32, and the set still holds only id 3. The check at the end looks at the number of ids read, which is 1, so it passes as well. With the new code, shifting the collected bits right by 32 leaves bit 7 set, which shows that id 39 does not fit. The set is then assigned a count of 64 with the bits for 3 and 39.

If the list is {24} instead, the same shift gives 0. The set keeps its count of 32 and gains id 24, exactly as it does now. I want this distinction because the count is part of what Bitmap compares and stores. Widening on every call would change sets that have no problem, and a later comparison with another 32-bit set would then give a different answer for no good reason.

I collect the list into a local PrintFieldSet first and merge it into the caller's set afterwards. The local set is new, so it accepts each valid id, and it also supplies the count to widen to. The decision is then made once, with all the ids known, instead of inside the loop. Using `operator|=` for the merge would be shorter, but it asserts that both sets have the same bit count, so it would fail its check in just the case I am fixing. `Assign` accepts a count and bits together and keeps whatever lies below that count, which is what the merge needs.

The shift needs one guard. For the usual 64-bit set, shifting a `uint64_t` by 64 is undefined behaviour, so a count of at least `Bitmap::cMaxBits` has to be treated as fitting before any shift happens. A count of 0 is harmless: the shift by 0 leaves the bits as they are, so any collected id causes widening and an empty collection does not. I also add a static_assert that `ePrintFieldCount` does not exceed `Bitmap::cMaxBits`, because widening only helps while the bitmap can have a bit for each id.

The rules for reading the list do not change. A -1 still ends it, reading still stops after `cMaxListSize` ids, and skipped ids still count towards that limit. The loop moves into a helper that returns the number read, and AddPrintFields passes that number to the same check. The merge runs before the check, so the comment saying that the ids read so far are already in the set when it fails remains true.

One effect can be noticed by callers. A widened set has a count of 64, so if it is saved again the image carries that count instead of the smaller one. It is still a bit count followed by bits, which `Assign` accepts. Merging a widened set with another narrow one through `operator|=` would fail the equal-count assertion, and whether any code does that still has to be checked. Merging it with a newly created set has the opposite result, since the counts now match.

A test should load a PrintFieldSet through `Assign` with a count of 32 and id 3 set, add 39, and expect both ids to be present and the count to be 64. A second case should add 24 to the same starting set and expect the count to stay at 32. A third should add 45 to a new set, which exercises the guard for the full 64 bits. It is also worth adding {0, -1} to the 32-bit set and expecting neither its bits nor its count to change.

@@ -2,10 +2,12 @@
  * Holds the table of column kinds with their default order and answers look-ups by id or by
  * position. A column's id is its row in cPrintFields, and cDefaultOrder maps positions to such
  * ids, so the two must change together. Look-ups check their argument and fall back to 0 or row 0,
- * while AddPrintFields collects a list of ids into a set.
+ * while AddPrintFields collects a list of ids into a set. A set with too few bits for those ids is
+ * given the bit count of a new one, so that none of them is lost.
  */
 #include "output/fields/PrintField.h"
 
+#include "model/records/Bitmap.h"
 #include "model/settings/RegionStrings.h"
 #include "runtime/trace/CheckAssertion.h"
 
@@ -41,9 +43,36 @@
 constexpr int cBodyNameField = 34;
 constexpr int cMaxListSize = 32;
 
+static_assert(ePrintFieldCount <= Bitmap::cMaxBits, "a PrintFieldSet needs a bit for each id");
+
 // Takes the caller's line, so that a failed check points to the look-up and not to this helper.
 bool IsValidId(int id, int line) {
     return CheckAssertion(id >= 0 && id < ePrintFieldCount, "printField < ePrintFieldCount", __FILE__, line);
+}
+
+// Collects the valid ids of a list into `fields` and returns how many ids were read. Reading stops
+// at a -1 or after cMaxListSize ids.
+int ReadPrintFields(PrintFieldSet& fields, std::initializer_list<int> ids) {
+    int read = 0;
+    for (int id : ids) {
+        if (id == -1 || read == cMaxListSize)
+            break;
+        // Skipped ids count as well, so 30 valid ids and two zeros reach the limit of 32.
+        read++;
+        if (id > 0 && id < ePrintFieldCount)
+            fields.Set(static_cast<uint8_t>(id));
+    }
+    return read;
+}
+
+// Adds the ids of `fields`, a set with the bit count of a new one, to `set`. A set loaded from a
+// stored image keeps the image's count and ignores ids at or above it, so it takes the count of
+// `fields` when one of the new ids would not fit.
+void MergePrintFields(PrintFieldSet& set, const PrintFieldSet& fields) {
+    const uint8_t noBits = set.GetNoBits();
+    // A shift by all 64 bits is undefined, so a full-size set is tested first.
+    const bool fits = noBits >= Bitmap::cMaxBits || (fields.GetBits() >> noBits) == 0;
+    set.Assign(fits ? noBits : fields.GetNoBits(), set.GetBits() | fields.GetBits());
 }
 
 }  // namespace
@@ -67,15 +96,10 @@
 }
 
 void AddPrintFields(PrintFieldSet& set, std::initializer_list<int> ids) {
-    int read = 0;
-    for (int id : ids) {
-        if (id == -1 || read == cMaxListSize)
-            break;
-        // Skipped ids count as well, so 30 valid ids and two zeros reach the limit of 32.
-        read++;
-        if (id > 0 && id < ePrintFieldCount)
-            set.Set(static_cast<uint8_t>(id));
-    }
+    // Collected in a new set first: it has room for each id, which the caller's set may not have.
+    PrintFieldSet fields;
+    const int read = ReadPrintFields(fields, ids);
+    MergePrintFields(set, fields);
     // The ids read so far are already in the set when this check fails.
     CheckAssertion(read != cMaxListSize, "fieldNo != PRINT_FIELD_LIST_MAX_SIZE", __FILE__, __LINE__);
 }
